The case that kills the service during the final uploads cannot pass with fewer than 25 examinees: the kill waits for 25 final records on their way, so it never happens and the test fails although nothing is wrong. The kill should take place in a classroom smaller than the pool too, so that short runs are usable. Full-size classrooms must still be hit with 25 finals pending.

The kill is triggered from `afterFinalSaved`, which returns early while `room.finalsSaved - room.finalsDelivered` is below 25. That difference can never exceed the number of examinees, so in a classroom of 24 or fewer the early return is always taken. `pendingAtKill` then keeps its initial -1, and the later `QVERIFY` on `pendingAtKill > 0 && restarted` fails. The test blames the program for a kill that the test itself never carried out. Small classrooms are clearly meant to work, because the check just above it compares `mostActive` with `std::min(examinees, kPoolSize)`.

Take 10 examinees. At present the difference reaches 10 at most, no kill happens and the case fails. With the new condition the tenth final record makes `finalsSaved` equal to `examinees`. If four finals have been delivered by then, `pending` is 6, the service is killed and `pendingAtKill` becomes 6. With 200 examinees `smallRoom` is false, so the kill still waits for 25 pending finals, exactly as it does now.

The obvious alternative is to scale the threshold, for instance to half the classroom. That still depends on timing: with few examinees the uploads may spread out so that half of them are never pending together. Saving the last final record, on the other hand, happens in every run where no upload has failed earlier. The record just saved should still be on its way at that moment, since its delivery is probably reported only later through the event loop. So the last final is a safe latest point for the kill. Classrooms from 25 up to just below the pool size gain from this as well: they can reach 25 pending finals but have no guarantee of doing so, and now they fall back to the last one.

I don't want that fallback to weaken the full-size run. If it applied everywhere, a classroom of 200 that never had 25 finals pending would quietly be killed with fewer, whereas today it fails. The fallback is therefore limited to `smallRoom`, and the check afterwards demands `leastAtKill`: 1 in a small classroom and 25 otherwise. Splitting the combined `QVERIFY` in two also lets the failure say how many finals were pending, with -1 meaning that no kill took place, and keeps a failed restart apart from a missing kill.

The rest of the scenario can stay. The service comes back after 3 s and the six attempts outlast that, whatever the size of the classroom. The comparison of `channelErrors > 0` with `killService` remains the proof that the kill hit a transfer; with a single examinee it rests on that one upload, which has only just begun when the service dies. The comment above the block describes only the case with 24 others, so it has to mention the small classroom too. Runs worth trying are 1, 10, 30 and the usual 200 examinees.

@@ -223,15 +223,24 @@
             [&] { room.collectAndCheck(collector, store, renameOverRefused); });
 
     // Killed right after a final upload began with 24 others on their way,
-    // back 3 s later; six attempts (1, 2, 4 ... s apart) outlast that.
+    // back 3 s later; six attempts (1, 2, 4 ... s apart) outlast that. A
+    // classroom smaller than the pool may never have that many on their way:
+    // there the last final upload is hit at the latest.
+    constexpr int kCrowd = 25;
+    const bool smallRoom = examinees < kPoolSize;
+    const int leastAtKill = smallRoom ? 1 : kCrowd;
     int pendingAtKill = -1;
     bool restarted = false;
     if (killService) {
         room.attempts = 6;
         room.afterFinalSaved = [&] {
-            if (pendingAtKill >= 0 || room.finalsSaved - room.finalsDelivered < 25)
+            if (pendingAtKill >= 0)
                 return;
-            pendingAtKill = room.finalsSaved - room.finalsDelivered;
+            const int pending = room.finalsSaved - room.finalsDelivered;
+            const bool lastChance = smallRoom && room.finalsSaved == examinees;
+            if (pending < kCrowd && !lastChance)
+                return;
+            pendingAtKill = pending;
             service.kill();
             QTimer::singleShot(3000, &collectTimer, [&] { restarted = service.start(); });
         };
@@ -248,7 +257,12 @@
     QCOMPARE(room.finalsDelivered, examinees);
     QCOMPARE(room.transfers, examinees * (kFinal + 1));
     QCOMPARE(room.mostActive, std::min(examinees, kPoolSize));
-    QVERIFY(!killService || (pendingAtKill > 0 && restarted));
+    if (killService) {
+        QVERIFY2(pendingAtKill >= leastAtKill,
+                 qPrintable(QStringLiteral("final uploads on their way at the kill: %1 (-1: no kill)")
+                                    .arg(pendingAtKill)));
+        QVERIFY(restarted);
+    }
     // The kill really hit transfers; fifty at once is no reason for one to fail.
     QCOMPARE(room.channelErrors > 0, killService);
     qInfo("%d examinees, %d transfers: %.1f s, %.1f transfers/s, longest final-upload wait %lld "
